When a data packet fails to decode, the reader's error says too little to trace the fault. A read of the wrong kind says what was expected but not what stands there, and a cut-short head, an overlong length, an out-of-range integer or excessive nesting gives no figures or place. Reading a real even claims that only an integer was expected. These messages should say what was found, with the relevant numbers and the distance from the end. Existing wording should still open each message, except that a real should ask for a 64-bit float or an integer. What is accepted or rejected must not change.

The decoding failures in `Reader` all go through `fail` with a short fixed reason. `head` knows the initial byte it rejects, yet it reports only "expected " followed by `what`. `length` has both the declared number and the bytes left in hand and reports neither. `integer` drops the value it has just found to be out of range. At each of these points the facts that would explain the failure are available, and they are lost when the exception is thrown.

This matters because packets are written on one side and read on the other, with the client and the reference server sharing this code. When the two disagree about a layout, the usual symptom is a read that meets the wrong item. "expected an array" does not tell me whether the field is null or whether the reader is one item behind. With the kind of item and its position, I can usually find the disagreement by looking at the bytes.

Take the four bytes 0x63 0x61 0x62 0x63, which are the text "abc", and call `array()` on them. Today the reason is "expected an array". I want it to be "expected an array, found a text (0x63) 4 bytes before the end". The name tells me what the writer sent, and the hex byte covers cases where the name alone is too coarse, such as an array of indefinite length.

The position has to be a distance from the end. `Reader` keeps only `p_` and `end_`, so an offset from the start cannot be computed without a third member, and that would alter the class for every user of it. The distance is just as good in practice: whoever holds the packet knows its size, and subtracting the distance gives the offset of the item's first byte. I count that first byte in the distance so that the subtraction is exact.

I considered having `fail` append the position itself, which would need only one change. It does not work, for two reasons. `fail` is public, so reasons supplied by other code would change too. In addition, `head` has already advanced past the initial byte when it finds a reserved length or missing argument bytes, so `fail` would describe whichever byte comes next. Each failing read therefore has to say where its item began, and `head`, `integer` and `real` keep that pointer in a local before anything moves.

The wording belongs in a few file-local functions: one names an item from its initial byte, one formats the place, one combines the two, and one describes a head that is cut short. They need no declaration elsewhere. The naming function must cover more than `Kind` does, because the interesting failures are often items that packets do not use. A tag, undefined, and a 16-bit or 32-bit float should each have a name, since `peek` rejects them all with the same sentence today.

`real` has a further problem. It accepts an eight-byte float or an integer, but any other item goes to `integer`, whose request is worded "an integer". A writer that sends a 32-bit float, 0xfa and four more bytes, therefore gets "expected an integer", which points away from the actual mistake. I want "expected a 64-bit float or an integer, found a 32-bit float (0xfa) 5 bytes before the end". That takes a check of the major type in `real` before it delegates, and a matching check for an empty remainder. These are the two messages whose opening words change. Majors 0 and 1 still go to `integer`, so the accepted values are the same.

For a cut-short head, the useful pair of numbers is the size of the whole head and how much of it is there. The bytes 0xfb 0x40 0x09 read as a real give "truncated float" now. The new reason is "truncated float: found a 64-bit float (0xfb) 3 bytes before the end, but its head takes 9 bytes". Both figures include the initial byte, so they can be compared directly. The same sentence serves `head`, where the full size is one plus the count of argument bytes.

`length` receives only the number, not the item's start, and its signature is declared in the header. I leave the signature alone and report the number with the bytes left after the head. A byte string that declares 500 bytes with 12 following gives "a length runs past the end: 500 declared, 12 bytes left after the head". I leave the unit off the first figure on purpose, because for arrays and maps it counts items or pairs, not bytes.

An out-of-range negative integer needs care. The argument v stands for -1 - v, and when v is the largest unsigned 64-bit value, the magnitude of the result no longer fits in an unsigned 64-bit integer. Adding one to v before printing would wrap to zero. The message therefore gives the value in the form "-1 - v" with v in decimal, which is exact for every argument. An unsigned argument is printed as it is: 0x1b 0x80 followed by seven zero bytes gives "integer out of range: 9223372036854775808, 9 bytes before the end".

At the end of the span there is no byte to name, so the combining function must test for that before it dereferences. `boolean` can reach this state, and `skip` reaches it for a missing item. In those cases the text says that the end of the packet was found. The existing "truncated before " reason in `head` already says as much and stays as it is.

Cost is not a concern on the normal path. Every new string is built as the argument of a `fail` call under a condition that has already gone wrong, so a well-formed packet pays only for a saved pointer in a few reads and one or two extra comparisons in `real` when it reads an integer.

The exception type stays `DecodeError`, and each present reason remains the beginning of the new one, apart from the two in `real`. Code that looks for those openings keeps working, while code that compares a whole message for equality would notice. I doubt that anything does so, but it is worth a search. The comments at the top of the file and above `real` also need to follow the new behaviour.

Tests should pin down complete reasons for a few small packets: the text read as an array, the 32-bit float read as a real, the three-byte float, the 500-byte length and both signs of an out-of-range integer, including the largest negative argument. A boolean read at the end should be among them, because it guards the case with no byte to look at. One more test should read a real from an integer item of each sign and check that the value is still accepted.

@@ -4,14 +4,92 @@
  * width: an array whose count is patched in later, and 64-bit floats. Reader walks a borrowed span
  * with a cursor. peek classifies the next byte without moving; each typed read checks the major
  * type and the bytes remaining before it advances. Any mismatch throws DecodeError through fail.
+ * Reader keeps no start of the span, so its messages place an item by its distance from the end,
+ * counted from the item's first byte: the packet's size less that distance is the item's offset.
  * Texts and byte strings come back as views into the span, so the span must outlive them.
  */
 #include "platform/remote/cbor.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace platform::packet {
+
+namespace {
+
+// The functions below word the messages of DecodeError. They are called only once a read has
+// failed, so a well-formed packet never pays for the strings they build.
+
+// Names the item that the initial byte h opens, including the kinds that packets do not use:
+// those are the ones a message most needs to tell apart.
+const char *itemName(std::uint8_t h)
+{
+    switch (h >> 5) {
+    case 0: return "an unsigned integer";
+    case 1: return "a negative integer";
+    case 2: return "a byte string";
+    case 3: return "a text";
+    case 4: return "an array";
+    case 5: return "a map";
+    case 6: return "a tag";
+    default: break;
+    }
+    // Major 7 holds the simple values and the floats, told apart by the additional info.
+    switch (h & 0x1f) {
+    case 20: return "false";
+    case 21: return "true";
+    case 22: return "null";
+    case 23: return "undefined";
+    case 25: return "a 16-bit float";
+    case 26: return "a 32-bit float";
+    case 27: return "a 64-bit float";
+    case 28:
+    case 29:
+    case 30: return "a reserved item";
+    case 31: return "a break";
+    default: return "a simple value";
+    }
+}
+
+// The byte as 0x and two digits, for example 0x63.
+std::string hexByte(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0f];
+    return s;
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where an item starts, for example "4 bytes before the end". The item's first byte is counted.
+std::string place(const std::uint8_t *at, const std::uint8_t *end)
+{
+    return byteCount(std::uint64_t(end - at)) + " before the end";
+}
+
+// What stands at a position, for example "found a text (0x63) 4 bytes before the end". At the
+// end there is no byte to look at, and the message says so.
+std::string found(const std::uint8_t *at, const std::uint8_t *end)
+{
+    if (at == end)
+        return "found the end of the packet";
+    return std::string("found ") + itemName(*at) + " (" + hexByte(*at) + ") " + place(at, end);
+}
+
+// An item whose head is cut short. headSize counts the initial byte, as the distance in found
+// does, so the two numbers of the message compare directly.
+std::string cutHead(const std::uint8_t *at, const std::uint8_t *end, std::size_t headSize)
+{
+    return found(at, end) + ", but its head takes " + byteCount(headSize);
+}
+
+} // namespace
 
 // Writes the initial byte, with the major type in the top three bits and the additional info in
 // the low five, then the value big-endian in the fewest of 0, 1, 2, 4 or 8 bytes. For example,
@@ -102,7 +180,8 @@
         break;
     default: break;
     }
-    fail("an item of a kind packets do not use");
+    // The switch lumps all of these together; the message says which one it is.
+    fail("an item of a kind packets do not use: " + found(p_, end_));
 }
 
 // Consumes an item head of the expected major type and returns its argument. Info below 24 is the
@@ -111,19 +190,21 @@
 {
     if (p_ == end_)
         fail(std::string("truncated before ") + what);
-    const std::uint8_t h = *p_;
+    // The cursor moves on before the later checks, so the messages describe the item from here.
+    const std::uint8_t *const at = p_;
+    const std::uint8_t h = *at;
     if ((h >> 5) != major)
-        fail(std::string("expected ") + what);
+        fail(std::string("expected ") + what + ", " + found(at, end_));
     ++p_;
     const std::uint8_t info = h & 0x1f;
     if (info < 24)
         return info;
     if (info > 27)
-        fail("indefinite or reserved length");
+        fail("indefinite or reserved length: " + found(at, end_));
     const std::size_t n = std::size_t(1) << (info - 24);
     // The following bytes are checked against what remains before any of them is read.
     if (std::size_t(end_ - p_) < n)
-        fail("truncated");
+        fail("truncated: " + cutHead(at, end_, 1 + n));
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
         v = (v << 8) | *p_++;
@@ -134,8 +215,12 @@
 // cannot make text or bytes step past end_, nor make a caller size a vector from it.
 std::size_t Reader::length(std::uint64_t n) const
 {
-    if (n > std::uint64_t(end_ - p_))
-        fail("a length runs past the end");
+    const std::uint64_t left = std::uint64_t(end_ - p_);
+    // n counts bytes, items or pairs, depending on the caller, so the message gives it no unit.
+    if (n > left) {
+        fail("a length runs past the end: " + std::to_string(n) + " declared, " + byteCount(left)
+             + " left after the head");
+    }
     return std::size_t(n);
 }
 
@@ -152,39 +237,47 @@
 {
     if (p_ != end_ && (*p_ == 0xf4 || *p_ == 0xf5))
         return *p_++ == 0xf5;
-    fail("expected a boolean");
+    fail("expected a boolean, " + found(p_, end_));
 }
 
 // A negative item with argument v stands for -1 - v, so v = 0 reads as -1, and the largest
 // accepted v, INT64_MAX, gives INT64_MIN. Larger arguments of either sign fail instead of
-// wrapping.
+// wrapping. The message then writes a negative value as "-1 - v", because its magnitude, v + 1,
+// does not fit 64 bits when v is the largest argument.
 std::int64_t Reader::integer()
 {
+    const std::uint8_t *const at = p_;
     if (p_ != end_ && (*p_ >> 5) == 1) {
         const std::uint64_t v = head(1, "an integer");
         if (v > std::uint64_t(INT64_MAX))
-            fail("integer out of range");
+            fail("integer out of range: -1 - " + std::to_string(v) + ", " + place(at, end_));
         return -1 - std::int64_t(v);
     }
     const std::uint64_t v = head(0, "an integer");
     if (v > std::uint64_t(INT64_MAX))
-        fail("integer out of range");
+        fail("integer out of range: " + std::to_string(v) + ", " + place(at, end_));
     return std::int64_t(v);
 }
 
-// Anything other than an eight-byte float is read as an integer, and that read fails on any other
-// kind.
+// Takes an eight-byte float or an integer of either sign. Any other kind fails here and not in
+// integer, whose message would ask for an integer alone. The shorter floats fail too, and the
+// message names their width.
 double Reader::real()
 {
-    if (p_ != end_ && *p_ == 0xfb) {
-        if (end_ - p_ < 9)
-            fail("truncated float");
+    if (p_ == end_)
+        fail("truncated before a 64-bit float or an integer");
+    const std::uint8_t *const at = p_;
+    if (*at == 0xfb) {
+        if (end_ - at < 9)
+            fail("truncated float: " + cutHead(at, end_, 9));
         ++p_;
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | *p_++;
         return std::bit_cast<double>(bits);
     }
+    if ((*at >> 5) > 1)
+        fail("expected a 64-bit float or an integer, " + found(at, end_));
     return double(integer());
 }
 
@@ -221,7 +314,7 @@
 void Reader::skip(int depth)
 {
     if (depth < 0)
-        fail("nested too deeply");
+        fail("nested too deeply: " + found(p_, end_)); // the first item below the limit
     switch (peek()) {
     case Kind::Unsigned:
     case Kind::Negative: integer(); break;
@@ -244,7 +337,8 @@
     // Each of these is a single byte, so stepping one byte consumes it.
     case Kind::Null: ++p_; break;
     case Kind::Float: real(); break;
-    case Kind::End: fail("truncated");
+    // Either nothing was left to skip, or an array or map declared more items than follow it.
+    case Kind::End: fail("truncated: expected an item, " + found(p_, end_));
     }
 }
 
